The sound buffer tests never switch a buffer's event delivery off and on again, so a status change that leaks to the owner in between would go unnoticed. Cover that: the status is still recorded, the owner hears nothing, and later changes are reported again. Also check that invalidation switches delivery off.

tVEXNI_BaseSoundBuffer has a flag, read with GetCanDeliverEvents and set with SetCanDeliverEvents, that decides whether events reach the owner. Its contract says that Invalidate clears it, and that callers who stop buffers without events clear it for a while and put it back. The invalidation test checks that the queued onStatusChanged is gone after Invalidate, but it doesn't look at the flag. Silence after invalidation doesn't prove that the flag works either, because the buffer has probably lost its owner by then.

The temporary case therefore needs a live buffer that keeps its owner. I use SetStatus and SetStatusAsync for it, because one delivers at once and the other queues, so both routes to the owner are covered. I keep fades out of this test: the contract speaks of events reaching the owner and doesn't say whether a fade still moves the volume while the flag is off. For invalidation, one more expectation beside the existing queue check is enough.

With the flag off, SetStatus(ssStop) followed by SetStatusAsync(ssPlay) must leave GetStatus at ssStop and then at ssPlay, with an empty log even after NYXDeliverAllEvents. If SetStatus ignored the flag, the log would hold "status:stop"; if SetStatusAsync ignored it, delivery would add "status:play". With the present checks, neither mistake shows up as a failure of the flag.

Putting the flag back has an edge case of its own. The buffer is already at ssPlay, so a further SetStatus(ssPlay) is no change and must stay silent; this also shows that the silent change isn't reported late. The next real change, to ssStop, must give exactly "status:stop", which shows that delivery resumes and that nothing was held over. The test also checks that the flag starts as true, so that switching it off is a real transition.

@@ -279,6 +279,8 @@
     // move the volume nor reach the script.
     b.Invalidate();
     EXPECT_EQ(Queued(u"b1", u"onStatusChanged"), 0);
+    // Invalidation also switches the delivery of events off.
+    EXPECT_FALSE(b.GetCanDeliverEvents());
     // Short enough to complete at once on a live buffer, where it would call the handler directly.
     b.Fade(0, 59, 0);
     b.StopFade(false, true);
@@ -328,6 +330,27 @@
     EXPECT_EQ(Log(), "label:L1,label:L1,status:play");
 }
 
+TEST_F(SoundBufferTest, StatusChangesAreSilentWhileDeliveryIsOff)
+{
+    tTestSoundBuffer &b = Make(u"b1");
+    EXPECT_TRUE(b.GetCanDeliverEvents());
+    b.SetCanDeliverEvents(false);
+    // The status is recorded both ways, but the owner hears of neither change, not even once the
+    // queue is delivered.
+    b.SetStatus(ssStop);
+    EXPECT_EQ(b.GetStatus(), ssStop);
+    b.SetStatusAsync(ssPlay);
+    EXPECT_EQ(b.GetStatus(), ssPlay);
+    NYXDeliverAllEvents();
+    EXPECT_EQ(Log(), "");
+    b.SetCanDeliverEvents(true);
+    // The buffer already plays, so the first call is no change; only the second is reported.
+    b.SetStatus(ssPlay);
+    EXPECT_EQ(Log(), "");
+    b.SetStatus(ssStop);
+    EXPECT_EQ(Log(), "status:stop");
+}
+
 TEST_F(SoundBufferTest, TimerExistsExactlyWhileBuffersDo)
 {
     EXPECT_FALSE(NYXHasSoundBufferTimer());
